For codes that navo_lkp_strerror hands to the C library, nothing guarantees that errno survives the call. A caller that fetches a message while handling a failure can then read the wrong errno. Such lookups should leave errno as it was, with message texts unchanged.

navo_lkp_strerror sends every code outside -324..-256 to std::strerror, after negating it, and returns the result directly. The C standard lets a library function change errno even when it succeeds, and POSIX allows strerror to set EINVAL for a number it does not know. A function that only describes an error should not disturb the error state of its caller, yet the present branch makes no provision for that. Callers use this function while building failure output, for instance with a negated EWOULDBLOCK, which is the moment when errno probably still matters.

Take errno at 16 (EBUSY on Linux) and the code -5000. The sum bits + 324U comes to a value far above 68, so std::strerror receives 5000, an unknown number. If the C library sets EINVAL there, the caller reads 22 afterwards instead of 16. With errno saved before the call and restored after it, the caller reads 16 and gets the same text. The code -256 gives exactly 68, so it never reaches std::strerror and needs no such care.

I put the save and restore in a small file-local function, system_message, so the branch remains a single return and the reason is stated beside the call. Switching to strerror_r would also avoid the shared-buffer question, but it needs a buffer whose lifetime outlasts the call, and it has two incompatible signatures. It does not by itself promise an untouched errno either. The lint suppression moves along with the std::strerror call, because its remark about per-thread text still applies. The function needs internal linkage so that the library exports no new symbol, and errno needs the cerrno header.

The negation stays in unsigned arithmetic, so codes near the ends of the int32_t range behave as before. A test should set errno to a known value, ask for the messages of -2 and -5000, and check that errno is unchanged each time. Such a test may already pass on a C library that preserves errno itself; its value is in fixing the guarantee. It should also compare the texts with those of std::strerror.

@@ -1,8 +1,24 @@
 // Result codes and their messages: the exported table and navo_lkp_strerror.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "tesvar.h"
+
+namespace {
+
+// The C library's text for a system error number. std::strerror is allowed to change errno, for
+// example to EINVAL for an unknown number. Callers ask for a message while they handle a failure,
+// so errno is put back to the value it had before the call.
+const char *system_message(int32_t error) {
+    const int saved_errno = errno;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread.
+    const char *message = std::strerror(error);
+    errno = saved_errno;
+    return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,8 +76,7 @@
     // Worked example: -256 becomes 2^32 - 256, and adding 324 wraps to 68, which is not above 68.
     // -324 gives 0. -325 wraps to 2^32 - 1 and goes to strerror.
     if (bits + 324U > 68U) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread.
-        return std::strerror(static_cast<int32_t>(0U - bits));
+        return system_message(static_cast<int32_t>(0U - bits));
     }
     // This is a linear search over the table. A code inside the range that has no entry, such as
     // -280, falls through to the fixed text below.
